When a test built on the room client fixture fails because a wait came to nothing, the printed trail does not say how the wait ended. It should name the latest unmet waits of that test. For each it should give the text, how many times it was found against how many were wanted, and whether the time ran out or the client ended. For output and event waits it should also say how often the text stood before the mark. Waits on the log and on events should also stop missing what arrives during their last pause before the deadline.

The fixture's three waits, said, logged and eventAfter, each run their own loop of looking, sleeping and checking the clock. When a wait fails, the caller gets false or an empty string and nothing else. TearDown then prints the end of the examinee's output, of the events and of the client's log, and whoever reads the failure has to work out from those tails which wait went wrong and how.

The bare false hides several different situations. In said, the loop breaks when client.Running() turns false, so the same result covers a client that ended early and a client that was silent until the deadline. It also covers a count that came close, such as five occurrences where six were wanted. In each case the wait has the facts in hand when it gives up, and it drops them.

Marks add a further case. A test notes an output size or an event count and waits from there on, so that older text cannot satisfy the wait. If the mark is taken a moment too late, the text is already there, just before the mark, and the wait still fails. The tail of the output then shows the expected text, which is confusing. Reporting how often the text stood before the mark makes this case recognisable at once.

There is also a real difference between the loops. After its loop, said reads the output once more, and its comment explains that text may have arrived between the last look and the deadline. logged and eventAfter do not do this. They sleep, find the deadline passed, and return without looking at what the sleep brought.

For logged this matters more, because the pause is logPoll, which a test can raise when its log is long. Take a logPoll of 2000 ms and a timeout of 5000 ms, and ignore the reading time. The present code looks at 0, 2 and 4 seconds, sleeps until 6 seconds and returns false. A line written at 4.5 seconds is in the file by then, but the wait reports it missing. With a last look at 6 seconds the wait returns true.

Adding a final read to two of the loops and bookkeeping to all three would leave three copies of the same delicate order. I prefer one helper, pollUntil, that owns the order: look, ask whether anything more can come, pause, check the clock, and look one last time at the end. It returns an empty string when the look succeeded, and otherwise a short phrase saying why the wait ended and after how many milliseconds. Each wait supplies its own look and its own pause, so said and eventAfter keep 20 ms and logged keeps logPoll.

Only said passes a real check for the end of the client. logged and eventAfter pass one that always answers false, so they go on waiting for the whole timeout as they do today. Both are const members and client.Running() is not const, so stopping them early would be a separate decision about the fixture's interface. The comment above logged therefore stays true.

The unmet waits have to be held somewhere until TearDown. A member of the fixture would be the obvious place, but that means changing the class declaration, and the feature can stay inside this source file. I keep the lines in a deque in the anonymous namespace and clear it at the start of useRoom. Every fixture that serves a room goes through useRoom, so lines from one test do not appear under the next one. If a test were to call useRoom twice, the waits on the first room would be forgotten, which is right because their marks belong to that room.

The store needs a limit. Some tests use a wait with a 1 ms timeout as a plain question, and such a probe may sit inside a loop. I keep the latest 20 lines and count all of them, so that the heading can say, for example, last 20 of 57. A lock guards the recording because logged and eventAfter are const and could be called from a second thread. Clearing and printing happen in useRoom and TearDown, where a test's own threads should not be running, so I leave those without the lock.

Take a wait for "EXAMINEE lock-screen lifted" from byte 600 with n equal to 1, where the client ends after 340 ms and the text stands once before byte 600. Today said returns false and the trail starts directly with the examinee's tail. With the change said still returns false, and the failed test first prints: output from byte 600 (1 earlier): "EXAMINEE lock-screen lifted" 0 of 1, client ended after 340 ms. That line points at the mark and at the client's end together.

The bounds in said must survive the move. substr throws when from lies past the end, so the look counts from the mark only when out.size() is greater than from, and otherwise the wait is not satisfied, as now. The count before the mark uses substr(0, from), which is safe for any from. A text that straddles the mark is counted on neither side; I accept that, since the figure is only a hint for the reader.

For eventAfter the look remembers the index at which it matched, and the function returns that event from the same snapshot. So the first matching event from the mark on is still what the caller gets. An event that is itself empty and matches an empty prefix is still returned as an empty string, and it is not recorded as unmet, because the decision rests on the look and not on the returned text.

Callers can notice two things. The failure trail gains a section before the tails, and it may include waits that a test expected to fail, since the fixture cannot tell those apart. Also, a log or event wait that finds nothing reads its source once more, so a short probe can now answer yes for something that arrives during its single pause. said already behaves that way, and the probes I know of ask for things that should already be there, so the extra look can only help them.

A test of this should pin down the last look first: with a long logPoll and a shorter timeout, a line written during the final pause must be found. It should also check that an event arriving in the last pause is returned, and that said still returns false promptly once the client has ended. The trail is harder to check because it appears only in a failing test, so reading it once after a deliberately wrong expectation is probably enough.

@@ -3,14 +3,17 @@
  * events into things a test can wait for. Setup starts the room first, because the client's
  * arguments are built from that room and its first examinee. A test then notes the current output
  * size or event count, pushes orders, and polls from that mark on, so earlier text cannot satisfy
- * a later wait.
+ * a later wait. A wait that ends unmet is noted with what it did find, and a failed test prints the
+ * latest of these notes before the tails.
  */
 #include "room_client.h"
 
 #include "base/codepage.h"
 
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +27,44 @@
 std::string tail(const std::string& text, size_t size) {
     return text.substr(text.size() > size ? text.size() - size : 0);
 }
+
+// The latest unmet waits of the running test, one line each, and how many there were in all. Waits
+// may come from several threads, so noting one takes the lock.
+constexpr size_t missedTail = 20;
+std::mutex missedLock;
+std::deque<std::string> missed;
+size_t missedCount = 0;
+
+void noteMissed(const std::string& where, const std::string& text, size_t found, size_t n,
+                const std::string& ended) {
+    const std::lock_guard<std::mutex> hold(missedLock);
+    missed.push_back(where + ": \"" + text + "\" " + std::to_string(found) + " of " +
+                     std::to_string(n) + ", " + ended);
+    if (missed.size() > missedTail) missed.pop_front();
+    ++missedCount;
+}
+
+// Calls look until it returns true, the time runs out or clientEnded returns true. Returns "" when
+// look succeeded, else why and when the wait ended. It looks before it checks the clock, so a 1ms
+// timeout asks whether the thing is already there.
+template <class TLook, class TEnded>
+std::string pollUntil(TLook look, TEnded clientEnded, std::chrono::milliseconds pause,
+                      std::chrono::milliseconds timeout) {
+    const auto start = Clock::now();
+    std::string why = "time ran out";
+    do {
+        if (look()) return {};
+        if (clientEnded()) {
+            why = "client ended";
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+    } while (Clock::now() < start + timeout);
+    // Something may have arrived between the last look and the client's end or the deadline.
+    if (look()) return {};
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return why + " after " + std::to_string(spent.count()) + " ms";
+}
 }  // namespace
 
 void TRoomClientTest::SetUp() {
@@ -34,6 +75,9 @@
 // A fixture with its own SetUp calls this in place of the base one. It assigns env afresh, so a
 // test's own variables must be added afterwards.
 void TRoomClientTest::useRoom(std::unique_ptr<TRoom> r) {
+    // The notes outlive the fixture, so those of the test before are dropped here.
+    missed.clear();
+    missedCount = 0;
     room = std::move(r);
     ASSERT_TRUE(room->Start()) << room->error();
     const auto people = room->examinees();
@@ -47,6 +91,10 @@
 void TRoomClientTest::TearDown() {
     // The room is still null when setup failed before useRoom, and log() needs it for the path.
     if (HasFailure() && room) {
+        // Waits that the test expected to fail are among them.
+        if (!missed.empty())
+            std::cout << "---- unmet waits (last " << missed.size() << " of " << missedCount << ")\n";
+        for (const auto& line : missed) std::cout << line << "\n";
         std::cout << "---- examinee (tail)\n" << tail(client.Output(), outputTail);
         std::cout << "\n---- events (tail)\n";
         const auto ev = room->Events();
@@ -65,21 +113,23 @@
         << client.error();
 }
 
-// The size check comes first because substr throws when from lies past the end. The output is
-// looked at before the clock, so a 1ms timeout asks whether the text is already there.
+// The size check comes first because substr throws when from lies past the end. Text before the
+// mark never satisfies the wait, but its count is noted: it shows a mark that was taken too late.
 bool TRoomClientTest::said(const std::string& text, size_t from, size_t n,
                            std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
-    do {
-        const std::string out = client.Output();
-        if (out.size() > from && Count(out.substr(from), text) >= n) return true;
-        if (!client.Running()) break;
-        std::this_thread::sleep_for(20ms);
-    } while (Clock::now() < end);
-    // Output may have arrived between the last look and the client's end or the deadline, so it is
-    // read once more.
-    const std::string out = client.Output();
-    return out.size() > from && Count(out.substr(from), text) >= n;
+    std::string out;
+    size_t found = 0;
+    const auto look = [&] {
+        out = client.Output();
+        found = out.size() > from ? Count(out.substr(from), text) : 0;
+        return out.size() > from && found >= n;
+    };
+    const std::string ended = pollUntil(look, [&] { return !client.Running(); }, 20ms, timeout);
+    if (ended.empty()) return true;
+    noteMissed("output from byte " + std::to_string(from) + " (" +
+                   std::to_string(Count(out.substr(0, from), text)) + " earlier)",
+               text, found, n, ended);
+    return false;
 }
 
 std::string TRoomClientTest::log() const {
@@ -116,23 +166,33 @@
 // Does not watch the client, so a missing text costs the whole timeout even after the client has
 // ended.
 bool TRoomClientTest::logged(const std::string& text, size_t n, std::chrono::milliseconds timeout) const {
-    const auto end = Clock::now() + timeout;
-    do {
-        if (Count(log(), text) >= n) return true;
-        std::this_thread::sleep_for(logPoll);
-    } while (Clock::now() < end);
+    size_t found = 0;
+    const auto look = [&] {
+        found = Count(log(), text);
+        return found >= n;
+    };
+    const std::string ended = pollUntil(look, [] { return false; }, logPoll, timeout);
+    if (ended.empty()) return true;
+    noteMissed("log", text, found, n, ended);
     return false;
 }
 
 std::string TRoomClientTest::eventAfter(size_t from, const std::string& prefix,
                                         std::chrono::milliseconds timeout) const {
-    const auto end = Clock::now() + timeout;
-    do {
-        const auto ev = room->Events();
-        for (size_t i = from; i < ev.size(); ++i)
-            if (ev[i].rfind(prefix, 0) == 0) return ev[i];
-        std::this_thread::sleep_for(20ms);
-    } while (Clock::now() < end);
+    std::vector<std::string> ev;
+    size_t at = 0;
+    const auto look = [&] {
+        ev = room->Events();
+        for (at = from; at < ev.size(); ++at)
+            if (ev[at].rfind(prefix, 0) == 0) return true;
+        return false;
+    };
+    const std::string ended = pollUntil(look, [] { return false; }, 20ms, timeout);
+    if (ended.empty()) return ev[at];
+    size_t earlier = 0;
+    for (size_t i = 0; i < from && i < ev.size(); ++i) earlier += ev[i].rfind(prefix, 0) == 0;
+    noteMissed("events from index " + std::to_string(from) + " (" + std::to_string(earlier) + " earlier)",
+               prefix, 0, 1, ended);
     return {};
 }
 
